When a check on a picture fails, the test says too little to act on. A failed wood or fog check reports only that it was false, not the colour it measured. A failed comparison of two overlay pictures does not say where they differ. The pictures themselves are gone by then, and the short-run test deletes the very files its message names. A failing picture test should report the measured colour or the first differing pixel, and leave its pictures in the temporary folder, with their location printed. Passing tests should leave nothing new behind, and what is checked must stay the same.

The wood and fog checks go through LooksLikeWood and LooksLikeFog, which return a plain bool. When EXPECT_TRUE receives false from either, it can print only the expression and the word false. The mean colour that decided the matter is computed inside the expression and then lost. Whoever reads the failure cannot tell a floor that is slightly too dim from one that is entirely black.

The pictures are lost as well. Render and Capture hand out a unique_ptr, so the bitmap belongs to a local variable in the test body and dies with it. By the time the fixture is torn down and the result is known, there is nothing left to save. That is the real obstacle to looking at what the test saw.

The short-run test has the opposite problem. It writes its pictures to a folder, adds the picture's path to its failure messages, and then calls remove_all on that folder unconditionally. A failed byte comparison therefore names a file that no longer exists when the message is read.

For the colour I want LooksLikeWood and LooksLikeFog to return a testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls compile unchanged, and the failure text carries the measured value. The alternative is to append the colour with << at each call, but the colour is often a temporary there, so each call would need an extra variable, and the next new check could forget it. The thresholds stay as they are.

Take a mean colour of R 60, G 40, B 50. The wood test needs R above 1.25 times B, which is 62.5, so it fails. Today the report is just false. With the new return value it also says "(60, 40, 50) is not wood", followed by the two limits. For fog, R 180 against 0xC0, which is 192, differs by exactly 12. The comparison is strictly less than 12, so it fails both before and after, and the new text says "12 or more" to match that bound.

A stream operator for TMean gives one way to print a colour. The model test already writes its two colours out channel by channel in its failure message, so it can use the same operator. Its text then changes slightly, from "floor 1 2 3" to "floor (1, 2, 3)" for such a colour. The operator sits in the same unnamed namespace as TMean, so argument-dependent lookup finds it from inside googletest's message classes.

To keep the pictures, Capture returns a shared_ptr and the fixture holds a second reference in a list. I prefer this to copying each bitmap with CopyFromBitmap, because sharing costs no extra pixels and the tests use the result only through dereferencing. The list is declared after Demo, so its bitmaps are destroyed before the demo, just as the local variables are today. The price is that a test's pictures live until the test ends, which is small for the handful that a test takes.

TearDown is the right place to write them, because HasFailure already reflects every check of the body by then. It returns at once when the test passed or took no picture, so a passing run touches no disk. Otherwise it creates a folder under the temporary directory, named after the test and the process id, and saves 1.png, 2.png and so on in the order of capture. Saving on every run behind an environment variable would be possible, but then the first failure, perhaps one that is hard to repeat, would leave nothing.

A number alone does not tell which picture is which, so each entry also keeps the command-line settings that Render used, including the angle it inserts itself. In the overlay test, for instance, a failure prints two paths, each followed by "started with --angle 0 --diagnostics". I choose the words "started with" deliberately: a test can change the panel after Render and call Capture again, and the second picture then shows more than its settings say.

The overlay comparison deserves the same treatment. Comparing the two results of PixelsOf gives a bare false, and two pictures that differ in a single digit of the overlay are hard to tell apart by eye. SamePicture still compares all rows first, so it is exactly as strict as before. Only when they differ does it look for the position: it reports differing sizes if the dimensions disagree, and otherwise finds the first differing row and, within it, the first differing byte. Rows hold four bytes per pixel, so a difference at byte 42 of row 7 is reported as x 10, y 7. Checking the sizes first also keeps std::mismatch from running past the shorter range.

In the short-run test I make the removal depend on HasFailure and add a SCOPED_TRACE that names the folder. The trace appears with each failed check in that scope, including the two ASSERT_EQ checks on the picture counts, which return before the cleanup line is reached. The folder name already contains the process id, so one left by a failed run is unlikely to get in the way of a later one. A passing run still removes it as it does now.

No additional test case is needed to pin this down, since the behaviour shows only when a check fails, and a deliberately failing test would have to be wrapped in a way that obscures more than it proves. What matters is that the conditions are unchanged: the same comparisons with the same limits, the same pixels compared, and the same file bytes. One way to try the new output is to tighten a limit locally, read the message, and open the saved pictures. Folders left by failed runs have to be deleted by hand, which I consider acceptable for a temporary directory.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,20 +33,46 @@
 struct TMean {
     float R = 0, G = 0, B = 0;
 };
+std::ostream& operator<<(std::ostream& AStream, const TMean& AColor) {
+    return AStream << "(" << AColor.R << ", " << AColor.G << ", " << AColor.B << ")";
+}
+
+// A picture a test took, with the command-line settings its demo was started with.
+struct TTakenPicture {
+    std::string Settings;
+    std::shared_ptr<TBitmap> Picture;
+};
 
 class DemoPictures : public ::testing::Test {
 protected:
+    // A failed test leaves its pictures in a temporary folder of its own, numbered in the order they were taken.
+    void TearDown() override {
+        if (!HasFailure() || Taken.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("quillon-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        for (size_t i = 0; i < Taken.size(); ++i) {
+            const std::string path = (dir / (std::to_string(i + 1) + ".png")).string();
+            Taken[i].Picture->SaveToFile(path);
+            std::cout << path << ": started with" << Taken[i].Settings << "\n";
+        }
+    }
+
     // A picture after a few frames with the given command-line settings.
-    std::unique_ptr<TBitmap> Render(std::vector<std::string> AArgs) {
+    std::shared_ptr<TBitmap> Render(std::vector<std::string> AArgs) {
         AArgs.insert(AArgs.begin(), {"--angle", "0"});
+        Settings.clear();
+        for (const std::string& arg : AArgs) Settings += " " + arg;
         Demo.reset();
         Demo = std::make_unique<THeadlessDemo>(ParseDemoOptions(AArgs));
         for (int i = 0; i < 3; ++i) Demo->Frame();
         return Capture();
     }
-    std::unique_ptr<TBitmap> Capture() {
-        auto picture = std::make_unique<TBitmap>();
+    std::shared_ptr<TBitmap> Capture() {
+        auto picture = std::make_shared<TBitmap>();
         Demo->Host().CaptureToBitmap(*picture);
+        Taken.push_back({Settings, picture});
         return picture;
     }
 
@@ -66,15 +93,20 @@
     }
 
     std::unique_ptr<THeadlessDemo> Demo;
+    std::string Settings;  // of the running demo, each with a space before it
+    std::vector<TTakenPicture> Taken;
 };
 
 // Wood is red over blue; the test's fog colour C0D0E0 is blue over red. The light at the eye falls on the floor at a
-// grazing angle, so the far floor is dim.
-bool LooksLikeWood(const TMean& AColor) {
-    return AColor.R > 1.25f * AColor.B && AColor.R > 8;
-}
-bool LooksLikeFog(const TMean& AColor) {
-    return std::abs(AColor.R - 0xC0) < 12 && std::abs(AColor.G - 0xD0) < 12 && std::abs(AColor.B - 0xE0) < 12;
+// grazing angle, so the far floor is dim. A failure tells the colour that was measured.
+::testing::AssertionResult LooksLikeWood(const TMean& AColor) {
+    if (AColor.R > 1.25f * AColor.B && AColor.R > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AColor << " is not wood: red above 1.25 times blue and above 8";
+}
+::testing::AssertionResult LooksLikeFog(const TMean& AColor) {
+    if (std::abs(AColor.R - 0xC0) < 12 && std::abs(AColor.G - 0xD0) < 12 && std::abs(AColor.B - 0xE0) < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AColor << " is 12 or more from the fog colour (192, 208, 224) in a channel";
 }
 
 }  // namespace
@@ -157,12 +189,25 @@
     return rows;
 }
 
+// Compares every pixel; a failure tells the first one that differs.
+::testing::AssertionResult SamePicture(TBitmap& AFirst, TBitmap& ASecond) {
+    const std::vector<std::string> first = PixelsOf(AFirst), second = PixelsOf(ASecond);
+    if (first == second) return ::testing::AssertionSuccess();
+    if (AFirst.GetWidth() != ASecond.GetWidth() || AFirst.GetHeight() != ASecond.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto row = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto byte = std::mismatch(row.first->begin(), row.first->end(), row.second->begin());
+    return ::testing::AssertionFailure() << "first difference at x " << (byte.first - row.first->begin()) / 4 << ", y "
+                                         << row.first - first.begin();
+}
+
 }  // namespace
 
 TEST(DemoRun, AShortRunWritesEveryScriptedPictureAsALongRunDoes) {
     // One frame a step is enough: each picture equals the one a run with room to settle takes of the same step.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quillon-short-run-" + std::to_string(getpid()));
+    SCOPED_TRACE("pictures in " + dir.string());
     auto run = [&](const char* AFrames, const char* ASub) {
         return RunHeadless(ParseDemoOptions({"--frames", AFrames, "--angle", "0", "--out", (dir / ASub).string()}));
     };
@@ -176,7 +221,8 @@
         EXPECT_FALSE(bytes.empty()) << shortRun.Pictures[i].Path;
         EXPECT_TRUE(bytes == FileBytes(longRun.Pictures[i].Path)) << shortRun.Pictures[i].Path;
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the pictures stay for a look.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST_F(DemoPictures, TheOverlayOnTheSimulatedClockRepeatsAndCountsTheDraws) {
@@ -192,7 +238,7 @@
               std::string::npos)
         << text;
     auto second = Render({"--diagnostics"});
-    EXPECT_TRUE(PixelsOf(*first) == PixelsOf(*second)) << "two runs draw the same overlay";
+    EXPECT_TRUE(SamePicture(*first, *second)) << "two runs draw the same overlay";
 }
 
 TEST_F(DemoPictures, AModelStandsOnTheFloorsCentreUnderTheSameFog) {
@@ -205,8 +251,7 @@
     ASSERT_NE(Demo->Form().Model1, nullptr);
     const TMean walls = Mean(*withModel, 320, row);
     EXPECT_GT(std::abs(walls.R - bare.R) + std::abs(walls.G - bare.G) + std::abs(walls.B - bare.B), 30)
-        << "floor " << bare.R << " " << bare.G << " " << bare.B << ", model " << walls.R << " " << walls.G << " "
-        << walls.B;
+        << "floor " << bare << ", model " << walls;
     // Far off to the side the floor is untouched.
     const TMean side = Mean(*withModel, 100, NearRow), bareSide = Mean(*floor, 100, NearRow);
     EXPECT_NEAR(side.R, bareSide.R, 2);
